When someone mistypes an option, the error only says that the option is unknown and points to --help. For a slip such as "--sclae" or a shortened "--vers", the user then has to search the whole option list for a name they nearly had. The error should also name the option that was most likely meant, including when the mistyped name carries a value, as in "--scal=2". It should suggest nothing when no option is reasonably close. Such a command line must still be refused, and the existing wording and the --help pointer must stay.

Today findOption compares the given name with each entry's name and short name as whole strings, and returns null when none is equal. parse then builds one of two messages. An argument starting with a dash becomes "unknown option", anything else becomes "unexpected argument", and both go through withHelpHint. The message quotes what was typed, but it says nothing about what the program would have accepted, although the option table is right there to be consulted.

A concrete case is "--sclae". At present the error is "velmora: unknown option '--sclae'", followed by the line "Try 'velmora --help' for the options." The user has to print the list and compare names by eye to notice two swapped letters. With the change, the first line becomes "velmora: unknown option '--sclae' (did you mean '--scale'?)", and the second line is the same as before. Since the addition comes after the quoted argument, the old wording survives as the start of that line.

For closeness I use the Levenshtein distance: the number of single characters to insert, delete or replace. A prefix match would be simpler and would catch "--vers", which the comment on findOption already uses as its example, but it would miss swapped or wrong letters in the middle of a name. The distance covers both kinds of mistake. "--vers" is three insertions away from "--version", while "--sclae" is two replacements away from "--scale". A single row of the distance table is enough, and std::min with an initializer list keeps the inner loop short.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. A fixed limit of two would propose a three-letter option such as "--bot" for "--foo", which shares only one letter with it. So I let the limit grow with the known name: one difference for every three of its characters, dashes included. "--bot" has five characters and therefore allows one difference, and "--foo" is two away, so it is not offered. "--scale" has seven characters and allows two, and "--version" has nine and allows three, so both examples above pass. When two options are equally close, the strict comparison keeps the one that comes first in the table, which makes the result predictable.

The comparison has to use name and not argument. For "--scal=2", name is "--scal", which is one insertion away from "--scale". The whole argument would also count the characters of the value, and a long path after the equals sign would hide any resemblance. The message still quotes the complete argument, as it does now, so the user sees exactly what was typed.

I suggest names only for arguments that start with a dash. A bare word is more probably a leftover value or a file name than an option, so "unexpected argument" keeps its exact text. I also do not accept the near match in place of the typed name. Guessing on the user's behalf could start a run that nobody asked for, so the suggestion only changes the text and parse still returns with m_error set. The suggestion always gives the long name from the table, because a one-letter form has too few characters to be judged by distance.

Callers are little affected. The header documents that a failed parse is printed from error() and ends with kUsageErrorStatus, and that the error ends with a pointer to --help. Both still hold, because the suggestion goes into the problem text before withHelpHint adds its line. A test that compares the full error of a near-miss name exactly would see the difference, so the expected messages in the command line tests still have to be checked for that.

New tests should pin down that "--sclae" and "--scal=2" both mention '--scale', and that "--vers" mentions '--version'. They should also check that "--foo" gets no suggestion, and that a bare word such as "scale" still gives only the "unexpected argument" message. In every one of these cases ok() must be false, so that a suggestion is never mistaken for acceptance.

@@ -22,6 +22,8 @@
 // A quarter of the default window is still playable; four times it fills a large screen.
 constexpr float kMinScale = 0.25f;
 constexpr float kMaxScale = 4.0f;
+// An unknown option is taken for a known one when they differ by at most one character in this many.
+constexpr std::size_t kCharactersPerTypo = 3;
 
 /// Sets the option from its value (empty for a switch); false, with the reason, for a bad value.
 using ApplyOption = std::function<bool(ProgramOptions&, const std::string& value, std::string& reason)>;
@@ -191,7 +193,8 @@
     return table;
 }
 
-// Matches whole names only, so a shortened "--vers" is not found. Returns null when no entry fits.
+// Matches whole names only, so a shortened "--vers" is not found; closestOption supplies the name
+// to suggest for it. Returns null when no entry fits.
 const OptionSpec* findOption(const std::string& name)
 {
     for (const OptionSpec& spec : optionTable()) {
@@ -200,6 +203,44 @@
         }
     }
     return nullptr;
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[column] is the distance from the part of `from` read so far to the first `column`
+    // characters of `to`.
+    std::vector<std::size_t> row;
+    for (std::size_t column = 0; column <= to.size(); ++column) {
+        row.push_back(column);
+    }
+    for (std::size_t read = 1; read <= from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[read - 1] == to[column - 1] ? 0u : 1u);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option probably meant by an unknown name, the first in the table on a tie; null when none is
+// close. The limit grows with the known name, so "--foo" does not suggest "--bot".
+const OptionSpec* closestOption(const std::string& name)
+{
+    const OptionSpec* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const OptionSpec& spec : optionTable()) {
+        const std::string known = spec.name;
+        const std::size_t distance = editDistance(name, known);
+        if (distance <= known.size() / kCharactersPerTypo && (closest == nullptr || distance < closestDistance)) {
+            closest = &spec;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 std::string withHelpHint(const std::string& problem)
@@ -233,8 +274,15 @@
         const std::string name = inlineValue ? argument.substr(0, equals) : argument;
         const OptionSpec* spec = findOption(name);
         if (spec == nullptr) {
-            parsed.m_error = withHelpHint(argument.rfind('-', 0) == 0 ? "unknown option '" + argument + "'"
-                                                                      : "unexpected argument '" + argument + "'");
+            std::string problem = "unexpected argument '" + argument + "'";
+            if (argument.rfind('-', 0) == 0) {
+                problem = "unknown option '" + argument + "'";
+                // Looked up by name, so that an inline value does not count as a difference.
+                if (const OptionSpec* closest = closestOption(name)) {
+                    problem += std::string(" (did you mean '") + closest->name + "'?)";
+                }
+            }
+            parsed.m_error = withHelpHint(problem);
             return parsed;
         }
         std::string value;
